Photo places ignore their own turn. A stamp carries an angle, but a point is tested against the place's box as if it lay straight. The photo is scaled to that straight box too, so a photo put into a turned place can stick out past its edges or come out needlessly small. A point should count as inside when it lies in the box as turned. The photo should stay upright and centred, and be scaled to fit inside the turned box, still never enlarged. Places without a turn must give exactly today's results.

A photo place is a CardStamp, and CardStamp has an angle, clockwise in tenths of a degree, next to its centre, width and height. Two pieces of code here depend on the place's box: PhotoPlaceAt, which decides whether a point falls on a place, and FitIntoPhotoPlace, which works out the percentage the picture is shown at. Neither reads the angle. The comment above PhotoPlaceAt even says that it tests the unturned box.

That is harmless while every place lies straight. It goes wrong once a place has a turn, which the stamp record allows and the editor probably lets a user give it. CHagiroViewImport.cpp calls PhotoPlaceAt with a point when it has one and FirstPhotoPlace otherwise, then passes the picture's size to FitIntoPhotoPlace. A drop on a turned place can therefore miss the box the user sees, and even a hit can scale the picture for the wrong shape.

Take a place centred at (100, 100), 120 wide and 80 high, with angle 900, a quarter turn. It stands 80 wide and 120 high on the card. At the point (100, 150) the present test compares 50 with 80 / 2 = 40 and reports no place, although the point is well inside the standing box. At (150, 100) it compares 50 with 60 and reports a hit, although the standing box ends 40 units from its centre.

The scale has the same fault. For a photo of 600 x 400 pixels the present expression takes min(120 * 100 / 600, 80 * 100 / 400), which is 20 percent, so the picture is 120 x 80 on a box only 80 wide and overhangs it by 20 units on each side. A photo of 400 x 600 gets min(30, 13) = 13 percent, or 52 x 78, although at 20 percent it would fill the standing box exactly.

For the hit test I turn the point back instead of turning the box. The offset from the centre is rotated against the place's angle, and the result is compared with half the width and half the height as before. Because y grows downwards on the card, a clockwise turn by the angle maps (dx, dy) to (dx cos - dy sin, dx sin + dy cos). The inverse is therefore dx cos + dy sin across and dy cos - dx sin down. For (100, 150) this gives 50 across and 0 down, which is inside; for (150, 100) it gives 0 across and -50 down, which is outside.

The scale uses the same change of view. Seen from the place's own axes, an upright photo is the one that is turned, and the box around it measures width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down. The photo lies inside the turned place exactly when that surrounding box fits the place's width and height. Replacing the photo's two sides by these two extents keeps the existing rule that the tighter side decides. The 600 x 400 photo now measures 400 across and 600 down, so it gets min(30, 13) = 13 percent and is 78 x 52, inside the 80 x 120 box. The 400 x 600 photo gets 20 percent.

The obvious alternative is to turn the picture along with its place. I leave that out because a rotation is a recorded picture edit with its own fields in CHagiroDoc, and the import path hands over a picture object that is already built. Setting an angle only in the card would probably leave that object and the record disagreeing. An upright photo that stays within the place needs nothing beyond the scale already written here. Comparing against the upright rectangle that surrounds the turned place would also be simpler, but it would accept points in the empty corners and let a photo's corners stick out.

Places without a turn must not change at all. With angle 0 the cosine is 1 and the sine 0, so the rotated offset equals the plain offset and the extents equal the photo's own width and height. I round these values with std::lround before the integer comparison and the integer division. Straight places thus go through the same whole-number arithmetic as today, including the truncation of half an odd width, so a place at x 70 with width 101 still holds 20 to 120.

The rounding also matters at a quarter turn, because the cosine of a quarter turn in double is tiny but not zero. Without rounding, a division that should give exactly 20 could come out slightly below and be truncated to 19. Rounding an extent to a whole pixel can understate it by at most half a pixel, which amounts to less than one card unit once the photo is scaled to at most 100 percent.

Division by zero is not a new risk. FitIntoPhotoPlace already refuses a width or height that is not positive, and |cos| + |sin| is at least 1, so each extent is at least the photo's shorter side and rounds to 1 or more. Negative angles and angles beyond a full circle need no reduction, since the trigonometric functions accept them. The clamp between 1 and kFullScale stays, so a small photo is still not enlarged and a huge one still keeps 1 percent.

Both calculations need the same sine and cosine, so I put that conversion into one small helper and give the hit test and the scale a helper each. PhotoPlaceAt then becomes a plain search that returns the lowest matching index, as it does now. The conversion needs cmath and the pi constant from numbers, which suits a program that already uses std::span and defaulted comparison. The comment about the unturned box has to be rewritten, and the overview at the top of the file should say that a place may be turned.

Tests should pin the quarter turn first, with the two points and the two photos above, because every expected value there is exact. A place at 450 tenths, 100 x 100, with a 400 x 400 photo covers the slanted case: both extents are 566, so the scale is 17 percent, where today it is 25. A straight place should be checked at its edge points and with a photo that gives a known percentage. A negative quarter turn should give the same answers as the positive one.

@@ -4,13 +4,17 @@
  * top left corner of the card area, then the ground, and fills the photo places last. A photo
  * place is itself a stamp: filling one removes that stamp and moves the later ones down, so a
  * stamp index holds only until the next fill. FillPhotoPlace takes the slot and the path, and
- * leaves scaling, centring and the removal to FitIntoPhotoPlace.
+ * leaves scaling, centring and the removal to FitIntoPhotoPlace. A photo place may be turned like
+ * any stamp: PhotoPlaceAt tests the box as it lies turned, and a photo, which itself stays upright,
+ * is scaled to fit inside that turned box.
  */
 #include "card/TemplateCard.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "card/CardBackground.h"
 #include "design/GroundBlock.h"
@@ -29,6 +33,8 @@
 constexpr int kFullScale = 100;
 // Room left free at the card area's right of a sender line.
 constexpr int kSenderMargin = 8;
+// A stamp's turn counts in tenths of a degree, so this is 180 degrees, or pi.
+constexpr double kHalfTurn = 1800;
 
 std::string FaceOf(TemplateFace face)
 {
@@ -162,6 +168,50 @@
     place.x = static_cast<int16_t>(origin.x() + photo.x + photo.width / 2);
     place.y = static_cast<int16_t>(origin.y() + photo.y + photo.height / 2);
     return place;
+}
+
+struct PlaceTurn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Any angle will do, negative or beyond a full circle.
+PlaceTurn TurnOf(const CardStamp& place)
+{
+    const double radians = place.angle * std::numbers::pi / kHalfTurn;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the place's box, as it lies turned, holds the point, edges included.
+bool PlaceHolds(const CardStamp& place, int x, int y)
+{
+    const PlaceTurn turn = TurnOf(place);
+    const int dx = x - place.x;
+    const int dy = y - place.y;
+    // The point is turned back around the centre, so that the box can be tested as a straight one.
+    // Rounding keeps unturned places and quarter turns exact. With a quarter turn a point 50 below
+    // the centre comes to lie 50 along the width.
+    const long across = std::lround(dx * turn.cosine + dy * turn.sine);
+    const long down = std::lround(dy * turn.cosine - dx * turn.sine);
+    return std::abs(across) <= place.width / 2 && std::abs(down) <= place.height / 2;
+}
+
+// The scale at which an upright photo of width x height pixels, centred in the place, stays inside
+// the place's turned box.
+int FitPercent(const CardStamp& place, int width, int height)
+{
+    const PlaceTurn turn = TurnOf(place);
+    const double cosine = std::abs(turn.cosine);
+    const double sine = std::abs(turn.sine);
+    // The photo's extent along the place's own sides: its width and height for an unturned place,
+    // the two exchanged for a quarter turn. Neither is below the photo's shorter side, so neither
+    // is zero.
+    const int across = static_cast<int>(std::lround(width * cosine + height * sine));
+    const int down = static_cast<int>(std::lround(width * sine + height * cosine));
+    // The tighter side decides: 3000 x 2000 pixels in an unturned 600 x 500 place give
+    // min(20, 25) = 20 percent, a picture of 600 x 400. The lower bound 1 keeps a huge photo from
+    // being scaled to nothing.
+    return std::clamp(std::min(place.width * kFullScale / across, place.height * kFullScale / down), 1, kFullScale);
 }
 
 }  // namespace
@@ -230,17 +280,14 @@
     return std::nullopt;
 }
 
-// Tests the unturned box around the centre, edges included: a place at x 70 with width 101 holds
-// 20 to 120. Where places overlap, the lowest index wins.
+// Tests the box as it lies turned around its centre, edges included: an unturned place at x 70
+// with width 101 holds 20 to 120. Where places overlap, the lowest index wins.
 std::optional<size_t> PhotoPlaceAt(const CHagiroDoc& card, int x, int y)
 {
     const std::vector<CardStamp> stamps = CardStampsOf(card);
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        const CardStamp& place = stamps[i];
-        if (place.kind == StampKind::PhotoPlace && std::abs(x - place.x) <= place.width / 2 &&
-            std::abs(y - place.y) <= place.height / 2)
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (stamps[i].kind == StampKind::PhotoPlace && PlaceHolds(stamps[i], x, y))
             return i;
-    }
     return std::nullopt;
 }
 
@@ -252,11 +299,9 @@
         slot < 0 || slot >= kPictureSlotCount)
         return false;
     const CardStamp& place = stamps[stampIndex];
-    // The tighter side decides: 3000 x 2000 pixels in a 600 x 500 place give min(20, 25) = 20
-    // percent, a picture of 600 x 400. The lower bound 1 keeps a huge photo from being scaled to
-    // nothing.
-    const int percent =
-        std::clamp(std::min(place.width * kFullScale / width, place.height * kFullScale / height), 1, kFullScale);
+    // The picture does not take over the place's turn; it stays upright and is scaled to lie inside
+    // the turned box.
+    const int percent = FitPercent(place, width, height);
     const size_t i = static_cast<size_t>(slot);
     card.m_nImgScaleX[i] = percent;
     card.m_nImgScaleY[i] = percent;
